bench_scan reports only the best time for the baseline and for the full scan, so a reader cannot tell steady timings from noisy ones. When several timed runs are made, also report each side's median and slowest time, so that the ratio can be judged.

In the timed loop, `baseline` is folded through `std::min`, and `best` is replaced only when `run.seconds` is smaller. The other times are dropped as soon as the next run starts. The report then prints one figure per side, marked "best of %d". Suppose three baseline runs take 0.4, 0.9 and 0.5 s. The output says 0.400 s, exactly as it would for three runs of 0.4 s, although the first machine is clearly noisy and its ratio deserves less trust.

The cause is that the individual times are not kept, so I store them in one vector per side and leave the minimum tracking as it is. The best time remains the right basis for the ratio, because interference mostly makes a run slower, and the goal of 1.50 is stated against that ratio. Switching the ratio to medians would change what the goal means. I therefore print the extra figures on lines of their own and leave the existing lines as they are. I choose the median and the slowest time over a mean, because one stalled run pulls a mean upwards without showing why.

The median needs care when the number of runs is even: I take the average of the two middle values. Times of 0.4, 0.5, 0.7 and 0.9 s give a median of 0.600 s and a slowest time of 0.900 s, while the three runs above give 0.500 s and 0.900 s. With a single run, the median and the slowest time both equal the best, so I print the new lines only when `runs` is above 1. That condition also means the median is never computed from an empty list.

The warm-up calls stay outside the figures, since only calls inside the loop are recorded. The comment at the top lists what the program reports, so it has to mention the new figures too. A check should pin down the odd and even medians and the unchanged output for one run. Anything that reads this output line by line would see two more lines before the ratio, which still has to be checked.

@@ -6,7 +6,8 @@
 //   `git remote get-url origin` over the same repositories;
 // - the full scan (`scanner::scan_workspace`), in a child process so that its peak memory is its own;
 // and reports the ratio of the two wall times (best of several runs each, after a warm-up), the
-// scan's peak memory and the number of Git processes it started (counted in a separate run through
+// median and slowest time of each side when there are several runs, the scan's peak memory and the
+// number of Git processes it started (counted in a separate run through
 // a counting wrapper, so the timed runs start /usr/bin/git directly).
 //
 // Usage: bench_scan [--projects N] [--big N] [--runs N] [--keep DIR]
@@ -216,9 +217,13 @@
   double baseline = 1e9;
   ScanRun best{1e9, 0, 0, 0, false};
   long peak = 0;
+  std::vector<double> baseline_times;
+  std::vector<double> scan_times;
   for (int r = 0; r < runs; ++r) {
-    baseline = std::min(baseline, baseline_once(repositories));
+    baseline_times.push_back(baseline_once(repositories));
+    baseline = std::min(baseline, baseline_times.back());
     const ScanRun run = scan_once(roots, options);
+    scan_times.push_back(run.seconds);
     if (run.seconds < best.seconds) best = run;
     peak = std::max(peak, run.peak_kib);
   }
@@ -247,6 +252,17 @@
               (projects + 1) / 2, best.entries, best.incomplete);
   std::printf("  baseline xargs -P 8 git status + remote get-url: %.3f s (best of %d)\n", baseline, runs);
   std::printf("  full scan:                                       %.3f s (best of %d)\n", best.seconds, runs);
+  // The best times hide noise: the median and the slowest run show how far the times spread.
+  const auto print_spread = [](const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s runs: median %.3f s, slowest %.3f s\n", side, median, times.back());
+  };
+  if (runs > 1) {
+    print_spread("baseline", baseline_times);
+    print_spread("full scan", scan_times);
+  }
   std::printf("  ratio scan/baseline: %.2f (goal <= 1.50) %s\n", ratio, ratio <= 1.5 ? "OK" : "OVER");
   std::printf("  peak memory of the scanning process: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
   std::printf("  Git processes started by one scan: %zu\n", git_processes);
